The `debug http-client` command accepts at most one of info, error, connect, register and download. An operator who wants connect and error debugging together has to type two commands, and the same goes for switching them off again. Please let one command name up to three of these switches, in any order, both for `debug http-client` and for its `no` form, and apply them together. Commands with one keyword or none must work as they do now, and so must `http_client_debug_cmd` for a record whose `value1` and `value2` are 0.

In the present tree, the node of every switch keyword has `&s_end` as its `next`. `s_end` is the end-of-command node that runs `http_client_debug_cmd`. So once one keyword has matched, the only thing that may follow is the end of the line. A second switch name finds no node that takes it, and the command does not parse.

The handler has the same limit. It passes `record->debug_bits` to `debug_apply`, and that field is a single slot. A keyword node stores its value in the slot and does not add to what is there. Pointing a keyword's `next` back at the keyword chain would therefore not help, because the second keyword would overwrite the bits of the first. Each position in the command needs a slot of its own, and the handler has to combine them.

The record has two numeric fields that the debug command does not use, `value1` and `value2`, and `client_new.h` says of `value1` that it is 0 when nothing filled it. A bitwise OR can combine them, since a field that is 0 contributes no bits. With `CLI_SLOT_DEBUG` for the first position, `CLI_SLOT_VALUE1` for the second and `CLI_SLOT_VALUE2` for the third, a command can name three switches. The remaining slots are strings, so a fourth position would mean parsing words by hand, and I stop at three.

One alternative is to end the command with a `CLI_NODE_LINE` node and split the rest of the line in the handler. I reject it because the library would no longer know the words. The operator would lose the help text per keyword, abbreviations would need code of their own, and a misspelt switch would reach the handler instead of being refused by the parser. Another alternative is a fixed order with one optional node per switch. That needs fewer nodes, but it forces the operator to remember the order, and it still has five switches for three slots.

So I add two more levels of the five keywords. Each first-level keyword goes on to `s_second_info`, the head of the second chain, and each second-level keyword goes on to `s_third_info`, the head of the third. Both chains run through info, error, connect, register and download, as the first one does, and both have `&s_end` as their last alternative. This is what keeps the short forms valid: after one or two keywords the end of the line is still accepted. The third-level keywords have `&s_end` as `next`, so a fourth word is refused.

`s_all` stays in the first chain only. It takes no word and stores `DEBUG_ALL`, which is right when no switch was named at all. In the later chains it would be wrong, because it could turn a command for one switch into a command for every bit. That is why those chains end directly in `s_end`.

Take `debug http-client connect error` with the mask at 0. Under the present lines, `connect` stores 0x02 in `debug_bits`, then `error` meets only `s_end`, so the handler never runs and the mask stays 0. Under the new lines, `connect` stores 0x02 in `debug_bits` and `error` stores 0x10 in `value1`, while `value2` stays 0. The handler computes 0x12 and passes it on with the action 1, so both switches are on after a single command.

The negated form needs nothing extra, because the action comes from `record->context` and not from the tree. For `no debug http-client info register download`, the slots hold 0x01, 0x04 and 0x08, and the combined value is 0x0d with the action 2. `debug_apply` then calls `debug_off` once with 0x0d. With the mask at 0xff, that should leave 0xf2. I prefer combining the bits first to calling `debug_apply` once per slot. The named switches then change in one call, and the download bit, which also drives the download library's own debugging, is handled once per command.

Repeating a switch, as in `debug http-client info info`, is accepted and harmless: 0x01 combined with 0x01 is still 0x01. Refusing it would need a separate chain for every first keyword, which is far more tree than the case deserves. Abbreviations should keep working in the new positions, since the five keywords begin with five different letters, and no string or line node competes with them there.

`http_client_debug_cmd` is also called directly from `tests/frame/log_test.cpp` with a record of its own. A record whose `value1` and `value2` are 0 gives exactly the bits of `debug_bits`, as it does today. The test probably zero-initializes its record, but that has to be checked, because leftover numbers in these fields would now count as bits. The values are signed in the record and unsigned in the mask, so I convert them explicitly. The comment above the handler also has to change, since it speaks of one keyword only.

A test should call the handler with 0x02 in `debug_bits` and 0x10 in `value1`, once with context 1 and once with context 2, and look at the mask after each call. A case with all three fields filled should cover `value2`. If the tests can walk the tree, they should also pin down that one keyword alone still reaches `s_end`, that the order of the keywords does not matter, and that a fourth keyword is refused. A command without any keyword should still carry `DEBUG_ALL`.

@@ -52,9 +52,15 @@
     if (action == DEBUG_ACTION_OFF) debug_off(bits);
 }
 
-// record->context holds the action, and debug_bits holds the bits the keyword (or its absence)
-// set.
-void http_client_debug_cmd(cli_record* record) { debug_apply(record->context, record->debug_bits); }
+// record->context holds the action, and debug_bits holds the bits the first keyword (or the
+// absence of any) set. value1 and value2 hold the bits of a second and a third keyword; they are
+// 0 without one.
+void http_client_debug_cmd(cli_record* record) {
+    // Combined first, so that the switches of one command change together.
+    const uint32_t bits = record->debug_bits | static_cast<uint32_t>(record->value1) |
+                          static_cast<uint32_t>(record->value2);
+    debug_apply(record->context, bits);
+}
 
 void http_client_debug_all(int action) {
     // Status prints the switches that are on and changes nothing.
@@ -85,19 +91,51 @@
 
 // Without a keyword every bit is meant.
 static constexpr cli_node s_end = eol_action(http_client_debug_cmd);
+// Up to three keywords may stand in one command, in any order. A slot keeps only the last value
+// stored in it, so each position has its own slot and its own chain of the five keywords. The
+// chains of the second and third position end in s_end: the command may stop before them.
+static constexpr cli_node s_third_download = common_keyword_action(
+    "download", "http-client debug download", &s_end, &s_end, CLI_SLOT_VALUE2, DEBUG_DOWNLOAD);
+static constexpr cli_node s_third_register = common_keyword_action(
+    "register", "http-client debug register", &s_end, &s_third_download, CLI_SLOT_VALUE2,
+    DEBUG_REGISTER);
+static constexpr cli_node s_third_connect = common_keyword_action(
+    "connect", "http-client debug connect", &s_end, &s_third_register, CLI_SLOT_VALUE2,
+    DEBUG_CONNECT);
+static constexpr cli_node s_third_error = common_keyword_action(
+    "error", "http-client debug error", &s_end, &s_third_connect, CLI_SLOT_VALUE2, DEBUG_ERROR);
+static constexpr cli_node s_third_info = common_keyword_action(
+    "info", "http-client debug info", &s_end, &s_third_error, CLI_SLOT_VALUE2, DEBUG_INFO);
+static constexpr cli_node s_second_download = common_keyword_action(
+    "download", "http-client debug download", &s_third_info, &s_end, CLI_SLOT_VALUE1,
+    DEBUG_DOWNLOAD);
+static constexpr cli_node s_second_register = common_keyword_action(
+    "register", "http-client debug register", &s_third_info, &s_second_download, CLI_SLOT_VALUE1,
+    DEBUG_REGISTER);
+static constexpr cli_node s_second_connect = common_keyword_action(
+    "connect", "http-client debug connect", &s_third_info, &s_second_register, CLI_SLOT_VALUE1,
+    DEBUG_CONNECT);
+static constexpr cli_node s_second_error = common_keyword_action(
+    "error", "http-client debug error", &s_third_info, &s_second_connect, CLI_SLOT_VALUE1,
+    DEBUG_ERROR);
+static constexpr cli_node s_second_info = common_keyword_action(
+    "info", "http-client debug info", &s_third_info, &s_second_error, CLI_SLOT_VALUE1, DEBUG_INFO);
 // Reached when no keyword matches: the slot becomes DEBUG_ALL. The keywords info, error, connect,
 // register and download are tried in turn through their alternatives.
 static constexpr cli_node s_all = set_cdb_var_action(CLI_SLOT_DEBUG, DEBUG_ALL, &s_end, Tno_alt);
 static constexpr cli_node s_download = common_keyword_action(
-    "download", "http-client debug download", &s_end, &s_all, CLI_SLOT_DEBUG, DEBUG_DOWNLOAD);
+    "download", "http-client debug download", &s_second_info, &s_all, CLI_SLOT_DEBUG,
+    DEBUG_DOWNLOAD);
 static constexpr cli_node s_register = common_keyword_action(
-    "register", "http-client debug register", &s_end, &s_download, CLI_SLOT_DEBUG, DEBUG_REGISTER);
+    "register", "http-client debug register", &s_second_info, &s_download, CLI_SLOT_DEBUG,
+    DEBUG_REGISTER);
 static constexpr cli_node s_connect = common_keyword_action(
-    "connect", "http-client debug connect", &s_end, &s_register, CLI_SLOT_DEBUG, DEBUG_CONNECT);
+    "connect", "http-client debug connect", &s_second_info, &s_register, CLI_SLOT_DEBUG,
+    DEBUG_CONNECT);
 static constexpr cli_node s_error = common_keyword_action(
-    "error", "http-client debug error", &s_end, &s_connect, CLI_SLOT_DEBUG, DEBUG_ERROR);
-static constexpr cli_node s_info = common_keyword_action("info", "http-client debug info", &s_end,
-                                                         &s_error, CLI_SLOT_DEBUG, DEBUG_INFO);
+    "error", "http-client debug error", &s_second_info, &s_connect, CLI_SLOT_DEBUG, DEBUG_ERROR);
+static constexpr cli_node s_info = common_keyword_action(
+    "info", "http-client debug info", &s_second_info, &s_error, CLI_SLOT_DEBUG, DEBUG_INFO);
 static constexpr cli_node s_http_client =
     common_keyword_action("http-client", "debug http-client", &s_info, Tno_alt);
 // Entry point appended to the debug command tree.
